When a source file stands right in the source root rather than in a folder, the fault for a misplaced namespace names no folder and no expected namespace, so the sentence is left with holes. Make that message say where the file stands and why the namespace is wrong there.

A namespace fault ends with relative.parent_path().string(), then ", whose namespace is ", then expected. That reads well for a file in a folder. For a file directly below the scanned root, parent_path() of a relative path such as main.cpp is empty, and expected is probably empty too, since a folder's namespace comes from its path. If main.cpp opens namespace app on line 5, the fault today reads "main.cpp:5: namespace app in , whose namespace is ", with a trailing space. The fault itself is right, but whoever breaks the rule cannot tell what the rule wants.

I choose the wording by relative.has_parent_path(), because the missing folder is exactly what breaks the sentence. A file in a folder keeps the present text, so dialogs/bar.cpp opening namespace model on line 1 still gives "dialogs/bar.cpp:1: namespace model in dialogs, whose namespace is dialogs". The main.cpp example becomes "main.cpp:5: namespace app in src itself, which has no namespace of its own". I write src literally rather than the name of the scanned folder, because a test may scan a temporary folder with a long name, while the rule is about src.

I considered skipping files outside any folder, but that would let a namespace pass that is reported now. The condition that decides whether a namespace is a fault therefore stays as it is, and only the text of the message depends on the file's place. A namespace called detail is still accepted there, because the condition compares m[1] with that name whatever the folder.

A test should pin the whole message for a file in the root, including its line number. The same file should also open an anonymous namespace and a detail namespace ahead of app, so that the expected list with its single entry shows that neither of them is named. A file with no parent folder needs only the fresh test folder itself, so the case needs no further folders.

@@ -80,8 +80,11 @@
     for (int n = 1; std::getline(in, line); ++n) {
       std::smatch m;
       if (!std::regex_search(line, m, opening) || m[1] == expected || m[1] == "detail") continue;
-      faults.push_back(relative.string() + ":" + std::to_string(n) + ": namespace " + m[1].str() + " in " +
-                       relative.parent_path().string() + ", whose namespace is " + expected);
+      // A file right in `src` has no folder to name, and so no namespace to ask for.
+      const std::string place = relative.has_parent_path()
+                                    ? relative.parent_path().string() + ", whose namespace is " + expected
+                                    : "src itself, which has no namespace of its own";
+      faults.push_back(relative.string() + ":" + std::to_string(n) + ": namespace " + m[1].str() + " in " + place);
     }
   }
   std::sort(faults.begin(), faults.end());
@@ -125,6 +128,17 @@
   testing_files::RemoveTestFolder(dir);
 }
 
+TEST(Layering, ANamespaceInAFileOutsideEveryFolderIsNamed) {
+  const fs::path dir = testing_files::FreshTestFolder("quorvane-root-namespaces");
+  testing_files::WriteFileText(dir / "main.cpp",
+                               "namespace {\n}\nnamespace detail {\n}\nnamespace app {\n}\n");
+  EXPECT_EQ(NamespaceFaults(dir),
+            (std::vector<std::string>{
+                "main.cpp:5: namespace app in src itself, which has no namespace of its own",
+            }));
+  testing_files::RemoveTestFolder(dir);
+}
+
 TEST(Layering, AnUpwardIncludeAndAFolderWithoutAPlaceAreNamed) {
   const fs::path dir = testing_files::FreshTestFolder("quorvane-layering");
   for (const char* folder : {"ui", "model", "editor", "extra"}) fs::create_directories(dir / folder);
